A message box grows with its text and has no upper limit. When a text runs to many lines, such as a long list of faults, the box can become taller than the screen, so the buttons end up out of reach and part of the text cannot be read. A box whose text would take more than about three quarters of the screen's height should stay on the screen. It should still show how the text begins and ends, and the whole text must be readable from the box. Boxes with shorter texts, and all answers, must stay as they are.

`makeMessageBox` normalises the line breaks of the request's text and then hands the whole string to `box->setText(text)`. Nothing there looks at how tall the text is. `QMessageBox` sizes itself to its label, and it has no scroll bar for that label, so the height of the box follows the number of lines without any bound.

For a one-sentence question this is right. It goes wrong when the text is assembled from data. Some callers pass on an error's description, as in `ui::MsgBox(e.description(), ...)`, and the length of such a description is not something the message box code controls. Once the box is taller than the screen, the buttons are the first thing to go, because they sit at the bottom. The user can then probably answer only from the keyboard, without seeing the choices.

Take 80 short lines on a screen with 1920 by 1040 available pixels and a line spacing of 16 pixels. Today `setText` gets all 80 lines, and the label alone needs 80 times 16, which is 1280 pixels. That exceeds the 1040 pixels available before the title bar and the buttons are counted.

The obvious remedy is a scroll area around the label. `QMessageBox` creates that label itself and computes its own size from it, so I would have to find a private child by name and move it into another widget. That ties the code to Qt internals. Replacing `QMessageBox` with a dialog of our own is out as well, because `makeMessageBox` returns a `std::unique_ptr<QMessageBox>`, and the screen tests rely on that type.

`QMessageBox` already has a place for long material, namely `setDetailedText`. It adds a details button that opens a scrollable, read-only text pane, and clicking it does not close the box. So I show a shortened text in the label and put the complete text into the details. The user loses nothing, and Qt supplies and labels the button.

The shortened text must not be only the beginning. Many boxes ask something, and when a long text ends in a question, the question is what the Yes and No buttons refer to. I therefore keep the start, a line with an ellipsis, and the last four lines. A text that ends with a line break spends one of those four lines on an empty line, which I accept, because three lines still leave room for a question.

To decide whether a text is too tall I need its drawn lines, not its line breaks, since one long paragraph can wrap into dozens of lines. `QTextLayout` gives me this, together with the position where each line starts. It breaks at `QChar::LineSeparator` and not at a line feed, so the helper replaces one character by the other in its own copy. The replacement is one for one, so the positions remain valid in the text I cut.

The wrapping width is an estimate. As far as I know, `QMessageBox` starts to wrap when the box would exceed 500 pixels or half the screen's width, whichever is smaller, and the icon and margins take part of that. I use that width less 120 pixels. The estimate is only used for counting lines, because the label still wraps its text itself, and the spare quarter of the screen absorbs a moderate error.

I use two limits. A text that needs at most three quarters of the available height is returned unchanged, which leaves room for the title bar, margins and buttons. A taller one is reduced to about half the height, because opening the details makes the box grow again and it should then still fit. One limit for both purposes would either shorten texts that fit or leave too little room for the pane.

With the example above, the wrapping width is 500 minus 120, so 380 pixels, and I take each of the 80 lines to be narrower than that. The 1280 pixels exceed three quarters of 1040, which is 780. Half the height is 520 pixels, or 32 lines, and taking off four end lines and the ellipsis line leaves 27. The box then shows lines 1 to 27, the ellipsis and lines 77 to 80, which is 512 pixels of text, and all 80 lines are in the details. A one-line question needs 16 pixels, so it goes to `setText` exactly as it does now and gets no details button.

The order inside `makeMessageBox` matters. `setDetailedText` rebuilds the box's grid layout, as far as I know, and the strut that keeps the box as wide as its title is an item in that grid. If the details were set after the strut, the strut would be lost and the title could be cut off. I set them after the default button is chosen and before the strut is added. The default is computed from the local `buttons` list, which holds only the answer buttons, so the extra button cannot shift it.

The screen should be the one on which the box will appear. `show` passes the active window as parent, so I take the parent's screen, and the primary screen when there is no parent, which is how the fit test calls `makeMessageBox`. On a very small screen the number of starting lines could drop to zero or below, so it is held at one at least. A text with no more lines than the start and the end together is returned whole, which also keeps the indexes into the line starts valid.

The answers do not change. In `show`, a clicked button counts only if it carries `vqAnswer`, and the details button does not carry it. Clicking it also leaves `exec` running, so it cannot be taken for an answer. The comment there says that only buttons added here carry the property, which is no longer exact once a second kind of button exists, so I reword it. The request itself is untouched, so a scripted service in the tests still records the full text.

A test should build a box from a short text and check that `text()` equals it and `detailedText()` is empty. A second should use a few hundred numbered lines and check that the first and the last line are in `text()`, that a middle one is not, and that `detailedText()` holds the whole text with plain line breaks. It should also check that the box is no taller than the available screen and at least `titleBarWidth` wide with a long title. A single very long paragraph deserves its own case, because it contains no line break at all.

@@ -4,7 +4,9 @@
  * bits as the button set, the 0x70 bits as the icon and the 0x300 bits as the default button.
  * answersOf gives the button order, and both the default index and the built box depend on it. The
  * Qt service parents the box to the active window, runs it modally, and maps the clicked button
- * back to an Answer through a property stored on the button.
+ * back to an Answer through a property stored on the button. A text too tall for the screen is
+ * drawn as its start and its end, and the whole of it is put behind the details button of the Qt
+ * box. Only the drawing is shortened: the request keeps its full text, whichever service gets it.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace vq::ui {
@@ -121,6 +126,58 @@
     return fm.horizontalAdvance(title) + 6 * fm.height() + 24;
 }
 
+namespace {
+
+// The box width at which QMessageBox starts to wrap its text, and the part of that width that the
+// icon and the margins take. Both are estimates for counting lines; the box does its own wrapping.
+constexpr int kWrapWidth = 500;
+constexpr int kBesideText = 120;
+// How many of its last lines a shortened text keeps. A long text may end in the question that the
+// buttons answer, so the end has to stay in sight.
+constexpr int kEndLines = 4;
+
+// The position in `text` at which each drawn line starts when the text is wrapped at `width`
+// pixels.
+std::vector<int> lineStarts(QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at the line separator and not at a line feed. One character takes the
+    // place of one, so the positions are also those of the text as it was given.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    std::vector<int> starts;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text to draw on a screen with `available` pixels: the given text when it fits, otherwise its
+// start and its last lines with an ellipsis on a line between them.
+QString textForScreen(const QString& text, const QFont& font, const QSize& available)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int width = std::min(available.width() / 2, kWrapWidth) - kBesideText;
+    const std::vector<int> starts = lineStarts(text, font, width);
+    const int lines = int(starts.size());
+    // A shortened text takes half the height, so that the box still fits with its details open.
+    // For example, 1040 pixels and a 16-pixel line give 32 lines: 27 from the start, the ellipsis
+    // and 4 from the end.
+    const int startLines = std::max(1, available.height() / 2 / lineHeight - kEndLines - 1);
+    // The quarter of the height left free is for the title bar, the margins and the buttons. The
+    // second check matters on a tiny screen only, where the start and the end could overlap.
+    if (lines * lineHeight <= available.height() * 3 / 4 || lines <= startLines + kEndLines) return text;
+
+    QString start = text.left(starts[startLines]);
+    // The break or the blanks at the cut would put empty lines above the ellipsis.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + QStringLiteral("\n\u2026\n") + text.mid(starts[lines - kEndLines]);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxRequest& request, QWidget* parent)
 {
     QString text = request.text;
@@ -130,7 +187,10 @@
     text.replace(u'\r', u'\n');
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(request.title);
-    box->setText(text);
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QString shown = textForScreen(text, box->font(), screen->availableGeometry().size());
+    box->setText(shown);
     switch (request.icon) {
     case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
     case Icon::Question: box->setIcon(QMessageBox::Question); break;
@@ -160,6 +220,9 @@
     const int def = std::clamp(request.defaultButton, 1, int(buttons.size()));
     // The clamp keeps the default on a button that exists, whatever number the request holds.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.value(def - 1)));
+    // A shortened text gets Qt's details button, which opens the whole text in a scrolling pane.
+    // This has to come before the strut below, because setting the details rebuilds the grid.
+    if (shown != text) box->setDetailedText(text);
     // The box sizes itself to its text; a strut in its grid keeps it as wide as the title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // The margins are taken off because the strut sits inside them. It spans every column of a
@@ -176,8 +239,9 @@
 {
     auto box = makeMessageBox(request, QApplication::activeWindow());
     box->exec();
-    // Only buttons added here carry the property. A box closed without a click on one of them
-    // gives the cancel answer.
+    // Only the answer buttons carry the property. The details button of a shortened text has none,
+    // and a click on it opens or closes the details and leaves the box running. A box closed
+    // without a click on an answer button gives the cancel answer.
     if (QAbstractButton* clicked = box->clickedButton(); clicked && clicked->property("vqAnswer").isValid())
         return Answer(clicked->property("vqAnswer").toInt());
     return request.cancelAnswer();
